When a user unblocks a peer and then blocks it again before the ledger is told that the account stopped blocking, the run later fails because the account "still blocks" that peer. That block is what the user asked for. The earlier unblock should stop counting, and a later unblock should be judged on its own.

`blocking` sets `state.sinceMs` the first time it is told that the account blocks the peer, and keeps that value while the block is reported as continuing. It then scans the acts for an `unblock` at or after `sinceMs` and fails once the account has run for more than `kActMs` since that act. The scan looks at no other kind of act, so a `block` confirmed after the unblock has no effect. The run learns the account's state by polling, so a quick unblock and re-block can fall between two reports. The ledger then sees one unbroken block with an ignored unblock inside it.

Take an account that is up from 0, with the block noticed at 1000, an unblock at 5000 and a new block at 10000. At 70000 the account has run 65000 ms since the unblock, which is over the 60000 of `kActMs`, so the present code reports a failure. If `acted` moves `sinceMs` to 10000 when the second block is confirmed, the unblock at 5000 falls before it and is skipped, and `blocking` returns nothing. If the user unblocks again at 80000 and the account still blocks at 150000, 70000 ms have passed and the failure is told, as it should be.

I could instead make the scan in `blocking` drop an unblock once it meets a later `block`. That would remove the false failure, but `state.reported` would stay set after an earlier genuine failure, and a second ignored unblock would go untold. Restarting the whole `Blocked` state in `acted` covers both, and it uses the rule `blocking` already has for unblocks that belong to an earlier block. The comment on that rule has to mention the new starting point.

The restart must apply only when `sinceMs` is already set. For a first block, the start should still be the moment the block is noticed, and `acted` should not create a state for a conversation that has none. An unblock in the same millisecond as the new block would still count, but two separate confirmations are unlikely to coincide like that. A test should pin down the sequence above, including the failure after the second unblock, and a case where a failure was already told before the new block.

@@ -64,6 +64,14 @@
 
 void MessageLedger::acted(const QString& conversation, Act kind, qint64 atMs, const QStringList& ids) {
   _acts[conversation].push_back(ActRecord{kind, atMs, ids, kind == Act::removal, false});
+  if (kind != Act::block) return;
+  // A block confirmed while the account is known to block the peer starts that block anew, as the
+  // unblock before it may have come and gone between two reports. Noticed at 1000, unblocked at
+  // 5000 and blocked again at 10000, the block counts from 10000, and the unblock at 5000 is no
+  // longer held against the account. The report is forgotten too, so that a later unblock the
+  // account ignores is told even if an earlier one was.
+  const auto blocked = _blocked.find(conversation);
+  if (blocked != _blocked.end() && blocked->sinceMs) *blocked = Blocked{atMs, false};
 }
 
 std::vector<std::string> MessageLedger::answered(const QString& conversation, qint64 atMs, bool ok) {
@@ -163,8 +171,9 @@
   if (!state.sinceMs) state.sinceMs = atMs;
   if (state.reported) return std::nullopt;
   for (const ActRecord& a : _acts.value(peer)) {
-    // An unblock from before this block was noticed belongs to an earlier one. The limit is in
-    // running time, but the seconds in the text are wall time and may be larger.
+    // An unblock from before this block was noticed, or from before the user confirmed it again
+    // (see acted), belongs to an earlier one. The limit is in running time, but the seconds in the
+    // text are wall time and may be larger.
     if (a.kind != Act::unblock || a.atMs < *state.sinceMs || _upMs(_up, a.atMs, atMs) <= kActMs) continue;
     state.reported = true;
     return "the account still blocks " + peer.left(12).toStdString() + " " +
